The tests for the ANSI interpreter repeat their scaffolding: two tables each declare their own case struct and loop, two tests each spell out the feeding of single bytes and the comparison of two screens, and cases are named by skipping the first ESC by hand. That naming is also unreliable, because a case with a second ESC still sends a live sequence to the terminal when it fails. Please simplify this so that the shared steps are written once, failure messages carry no live sequences from the case names, and all present checks stay as strict.

The scaffolding in these tests has grown by repetition. The colour test and the cursor test each declare a local struct called Case, fill an array of it and loop over the array. In each round they build a fresh Screen, write the sequence and check one value. The interesting part is a pair of input and expected result, and the rest is the same machinery written twice.

The naming of cases is the more serious point. In both loops the message is &c.seq[1], and the comment in the colour test says that the label starts after the ESC so that a failure message does not send a live sequence to the terminal. This holds for a case with a single ESC, but several cases have more than one.

Take the cursor case "\x1b[10;10H\x1b[3A", which expects row 7, column 10. If it fails today, the label is the text [10;10H followed by a real ESC and [3A. The terminal obeys the second half and moves its own cursor up three rows, which is likely to overwrite part of the report. The colour case "\x1b[1;31m\x1b[m" has the same flaw in a milder form, since its label ends in a live reset.

The same trick appears in the other loops. The swallowed sequences append &seq[1] to three separate checks, while the tests for unended strings and for the held last row pass &start[1] and &text[1] to SCOPED_TRACE. One of the last-row cases is "\x1b[25;1H\x1b[s\x1b[1;1H\x1b[ux", so its trace carries three live sequences after the one that is skipped.

For the two tables I prefer small functions to a better label. AttrAfter writes the bytes to a fresh Screen, draws an x and returns the attribute of the cell at row 1, column 1. CursorAfter writes the bytes to a fresh Screen and returns the cursor. Each case then becomes a single EXPECT_EQ, and the struct, the array, the loop and the label all go away.

This also solves the naming for these two tests without further code. EXPECT_EQ prints the source text of its arguments when they differ from the value, so a failure shows CursorAfter("\x1b[10;10H\x1b[3A") with the backslashes as they are typed. No ESC byte is in that text. The failure also points at the line of the case itself, whereas every failure in a table points at the same check inside the loop.

The other three loops make several checks per case, so a function that returns one value does not fit them. They keep their loops and get their trace from Label, which hands the bytes to ::testing::PrintToString as a std::string. The conversion matters: given a const char*, GoogleTest would also print the pointer's address. A std::string comes out quoted, with its control bytes as escapes, so the last-row case above becomes readable text from its first ESC to its last.

In the swallowed-sequence loop I put one SCOPED_TRACE at the top of the body in place of the three appended labels. The trace covers the whole round, so all three checks still name their case. The checks themselves keep their values: the saved cells equal those from before the sequence, the cursor is at row 1, column 3, and the row reads "abc" once the c is drawn.

The other repetition is the comparison of one write with many. The long-text test writes std::string(1, c) for each character, and the split-sequence test writes std::string_view(&c, 1). Both forms give the interpreter one byte at a time, so one Screen member, write_bytewise, can serve both. It walks the view by reference, so the one-byte view points at the caller's bytes and lives long enough for the call. It returns *this as write does.

After that, both tests compare buffer.save() and then cursor(). The pair belongs together because ScreenCopy holds characters and attributes but no cursor position, so a comparison of the copies alone would miss a wrong cursor. ExpectSameScreen keeps the two checks together, which makes it harder for a later test to forget the second. A failure inside it reports the helper's line, but the long-text test already has a trace for its last row and cursor, and the split-sequence test calls it only once.

I considered a helper that builds a Screen, writes to it and returns the Screen itself, because it would serve even more tests. It is the wrong shape here. AnsiInterpreter is built from a CellBuffer& and keeps that reference, so a copied Screen would have an interpreter that still draws into the first Screen's buffer. Returning only the attribute or the cursor pair avoids that. ExpectSameScreen takes its screens by const reference for the same reason.

With one case per line, the explanatory comments can sit beside the cases they explain. In the colour test, the note about reverse goes above the 7 and 1;7 cases, and the note about 38 and 48 goes above their two cases. In the cursor test, the reason for splitting the literals goes beside the ESC 7 case. This means grouping some cases differently, which is harmless because each one starts from its own fresh Screen.

No input or expected value may get lost on the way, so I count them: eighteen colour cases and thirteen cursor cases before and after. For example, "\x1b[1;7m" still has to give 0x78, and "\x1b[99999999999999999999B" still has to stop at row 25, column 1. Under the present lines the first passes through c.seq and c.attr; under the new ones it is AttrAfter("\x1b[1;7m") compared with 0x78, after the same writes to the same kind of screen.

No new test is needed, since the interpreter is not touched and the existing cases are what pins its behaviour. What does need care is that the helpers stay as strict as the code they replace. The x is still a separate write after the sequence, each case still has a new Screen, and the two-screen comparison still covers both cells and cursor. What changes for someone running the tests is the wording and location of failure messages.

@@ -33,8 +33,38 @@
     ansi.write(bytes);
     return *this;
   }
+  // The same bytes, but each in a write of its own.
+  Screen& write_bytewise(std::string_view bytes) {
+    for (const char& c : bytes) ansi.write(std::string_view(&c, 1));
+    return *this;
+  }
   std::pair<int, int> cursor() const { return {buffer.cursor_row(), buffer.cursor_col()}; }
 };
+
+// Cells and cursor both, because the saved cells say nothing of the cursor.
+void ExpectSameScreen(const Screen& a, const Screen& b) {
+  EXPECT_EQ(a.buffer.save(), b.buffer.save());
+  EXPECT_EQ(a.cursor(), b.cursor());
+}
+
+// The attribute of a character drawn after these bytes on a fresh screen. The bytes must leave the
+// cursor at home.
+uint8_t AttrAfter(std::string_view bytes) {
+  Screen s;
+  s.write(bytes).write("x");
+  return s.buffer.at(1, 1).attr;
+}
+
+// Where these bytes leave the cursor of a fresh screen.
+std::pair<int, int> CursorAfter(std::string_view bytes) {
+  Screen s;
+  s.write(bytes);
+  return s.cursor();
+}
+
+// Names a case in a failure message. Control bytes come out as escapes, so that the message does
+// not send a live sequence to the terminal.
+std::string Label(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
 
 TEST(AnsiInterpreter, TextControlsAndWrap) {
   Screen s;
@@ -73,9 +103,8 @@
         s->buffer.set_cursor(cursor.first, cursor.second);
       }
       whole.write(long_text);
-      for (char c : long_text) bytes.write(std::string(1, c));
-      EXPECT_EQ(whole.buffer.save(), bytes.buffer.save());
-      EXPECT_EQ(whole.cursor(), bytes.cursor());
+      bytes.write_bytewise(long_text);
+      ExpectSameScreen(whole, bytes);
     }
   }
 }
@@ -101,49 +130,49 @@
 }
 
 TEST(AnsiInterpreter, GraphicRenditionGivesPcAttributes) {
-  // Colours change to PC order on the way: 33 is ANSI 3, PC 6, and with bright 0x0E. Reverse swaps
-  // the colours but leaves bright on the foreground, so 1;7 gives 0x78. An empty parameter counts
-  // as 0, a reset. What follows 38 or 48 belongs to that colour request, so the 5 in 38;5;1 must
-  // not start blinking.
-  struct Case {
-    const char* seq;
-    uint8_t attr;
-  } cases[] = {
-      {"\x1b[0;1;33;40m", 0x0E}, {"\x1b[0;37;40m", 0x07}, {"\x1b[0;1;5;33;44m", 0x9E},
-      {"\x1b[31m", 0x04},        {"\x1b[34m", 0x01},      {"\x1b[36;45m", 0x53},
-      {"\x1b[32;41m", 0x42},     {"\x1b[7m", 0x70},       {"\x1b[1;7m", 0x78},
-      {"\x1b[1;22m", 0x07},      {"\x1b[5;25m", 0x07},    {"\x1b[7;27m", 0x07},
-      {"\x1b[35;44;39;49m", 0x07}, {"\x1b[1;31m\x1b[m", 0x07}, {"\x1b[38;5;1m", 0x07},
-      {"\x1b[48;2;1;5;7m", 0x07}, {"\x1b[;1m", 0x0F},     {"\x1b[1;31;0m", 0x07},
-  };
-  for (const Case& c : cases) {
-    Screen s;
-    s.write(c.seq).write("x");
-    // The label starts after the ESC, so that a failure message does not send a live sequence to
-    // the terminal.
-    EXPECT_EQ(s.buffer.at(1, 1).attr, c.attr) << &c.seq[1];
-  }
+  // Colours change to PC order on the way: 33 is ANSI 3, PC 6, and with bright 0x0E.
+  EXPECT_EQ(AttrAfter("\x1b[0;1;33;40m"), 0x0E);
+  EXPECT_EQ(AttrAfter("\x1b[0;37;40m"), 0x07);
+  EXPECT_EQ(AttrAfter("\x1b[0;1;5;33;44m"), 0x9E);
+  EXPECT_EQ(AttrAfter("\x1b[31m"), 0x04);
+  EXPECT_EQ(AttrAfter("\x1b[34m"), 0x01);
+  EXPECT_EQ(AttrAfter("\x1b[36;45m"), 0x53);
+  EXPECT_EQ(AttrAfter("\x1b[32;41m"), 0x42);
+  // Reverse swaps the colours but leaves bright on the foreground.
+  EXPECT_EQ(AttrAfter("\x1b[7m"), 0x70);
+  EXPECT_EQ(AttrAfter("\x1b[1;7m"), 0x78);
+  // Each setting has a code that takes it back.
+  EXPECT_EQ(AttrAfter("\x1b[1;22m"), 0x07);
+  EXPECT_EQ(AttrAfter("\x1b[5;25m"), 0x07);
+  EXPECT_EQ(AttrAfter("\x1b[7;27m"), 0x07);
+  EXPECT_EQ(AttrAfter("\x1b[35;44;39;49m"), 0x07);
+  // An empty parameter counts as 0, a reset.
+  EXPECT_EQ(AttrAfter("\x1b[1;31m\x1b[m"), 0x07);
+  EXPECT_EQ(AttrAfter("\x1b[;1m"), 0x0F);
+  EXPECT_EQ(AttrAfter("\x1b[1;31;0m"), 0x07);
+  // What follows 38 or 48 belongs to that colour request, so the 5 must not start blinking.
+  EXPECT_EQ(AttrAfter("\x1b[38;5;1m"), 0x07);
+  EXPECT_EQ(AttrAfter("\x1b[48;2;1;5;7m"), 0x07);
 }
 
 TEST(AnsiInterpreter, CursorPositionAndMovesAreClamped) {
-  // A missing or zero parameter counts as 1, so 0C still moves one column, and a number far too
-  // large for an int just stops at the edge. The literals with ESC 7 are split because \x takes as
-  // many hex digits as follow and would swallow the 7.
-  struct Case {
-    const char* seq;
-    int row, col;
-  } cases[] = {
-      {"\x1b[5;10H", 5, 10},  {"\x1b[H", 1, 1},        {"\x1b[99;99H", 25, 80},
-      {"\x1b[;5H", 1, 5},     {"\x1b[0;0f", 1, 1},     {"\x1b[7f", 7, 1},
-      {"\x1b[10;10H\x1b[3A", 7, 10}, {"\x1b[10;10H\x1b[B", 11, 10}, {"\x1b[10;10H\x1b[0C", 10, 11},
-      {"\x1b[10;10H\x1b[99D", 10, 1}, {"\x1b[99999999999999999999B", 25, 1},
-      {"\x1b[3;4H\x1b[s\x1b[20;20H\x1b[u", 3, 4}, {"\x1b[3;4H\x1b" "7\x1b[H\x1b" "8", 3, 4},
-  };
-  for (const Case& c : cases) {
-    Screen s;
-    s.write(c.seq);
-    EXPECT_EQ(s.cursor(), std::make_pair(c.row, c.col)) << &c.seq[1];
-  }
+  // A missing or zero parameter counts as 1.
+  EXPECT_EQ(CursorAfter("\x1b[5;10H"), std::make_pair(5, 10));
+  EXPECT_EQ(CursorAfter("\x1b[H"), std::make_pair(1, 1));
+  EXPECT_EQ(CursorAfter("\x1b[99;99H"), std::make_pair(25, 80));
+  EXPECT_EQ(CursorAfter("\x1b[;5H"), std::make_pair(1, 5));
+  EXPECT_EQ(CursorAfter("\x1b[0;0f"), std::make_pair(1, 1));
+  EXPECT_EQ(CursorAfter("\x1b[7f"), std::make_pair(7, 1));
+  // So 0C still moves one column. A number far too large for an int just stops at the edge.
+  EXPECT_EQ(CursorAfter("\x1b[10;10H\x1b[3A"), std::make_pair(7, 10));
+  EXPECT_EQ(CursorAfter("\x1b[10;10H\x1b[B"), std::make_pair(11, 10));
+  EXPECT_EQ(CursorAfter("\x1b[10;10H\x1b[0C"), std::make_pair(10, 11));
+  EXPECT_EQ(CursorAfter("\x1b[10;10H\x1b[99D"), std::make_pair(10, 1));
+  EXPECT_EQ(CursorAfter("\x1b[99999999999999999999B"), std::make_pair(25, 1));
+  // Save and restore. The literal with ESC 7 is split because \x takes as many hex digits as
+  // follow and would swallow the 7.
+  EXPECT_EQ(CursorAfter("\x1b[3;4H\x1b[s\x1b[20;20H\x1b[u"), std::make_pair(3, 4));
+  EXPECT_EQ(CursorAfter("\x1b[3;4H\x1b" "7\x1b[H\x1b" "8"), std::make_pair(3, 4));
 }
 
 TEST(AnsiInterpreter, ClearingUsesTheCurrentAttribute) {
@@ -190,16 +219,17 @@
       "\x1b[31\x18",                "\x1b]0;x\x1a",
   };
   for (const char* seq : cases) {
+    SCOPED_TRACE(Label(seq));
     Screen s;
     s.write("ab");
     CellBuffer before = s.buffer;
     s.write(seq);
-    EXPECT_EQ(s.buffer.save(), before.save()) << &seq[1];
-    EXPECT_EQ(s.cursor(), std::make_pair(1, 3)) << &seq[1];
+    EXPECT_EQ(s.buffer.save(), before.save());
+    EXPECT_EQ(s.cursor(), std::make_pair(1, 3));
     // Unchanged cells alone would also fit a parser still stuck in the sequence; the next letter
     // being drawn shows that it is back in plain text.
     s.write("c");
-    EXPECT_EQ(Row(s.buffer, 1), "abc") << &seq[1];
+    EXPECT_EQ(Row(s.buffer, 1), "abc");
   }
 }
 
@@ -210,9 +240,8 @@
   Screen split;
   // Each write carries one byte, so the cuts also fall between the ESC and the backslash that end
   // the string.
-  for (char c : text) split.write(std::string_view(&c, 1));
-  EXPECT_EQ(split.buffer.save(), whole.buffer.save());
-  EXPECT_EQ(split.cursor(), whole.cursor());
+  split.write_bytewise(text);
+  ExpectSameScreen(split, whole);
   // A fixed position as well, since two equally wrong screens would match each other. Clearing row
   // 10 removes C but leaves the cursor behind it.
   EXPECT_EQ(whole.cursor(), std::make_pair(10, 21));
@@ -236,7 +265,7 @@
 // A string never ended hides no more than its bound or its line.
 TEST(AnsiInterpreter, UnendedStringsAreBounded) {
   for (const char* start : {"\x1b]0;", "\x1bP", "\x1b_", "\x1b^", "\x1bX"}) {
-    SCOPED_TRACE(&start[1]);
+    SCOPED_TRACE(Label(start));
     Screen s;
     s.write(std::string(start) + std::string(254, 'x'));  // 256 with the "0;"
     s.write("Y");
@@ -265,7 +294,7 @@
       "\x1b[25;1H\x1b[s\x1b[1;1H\x1b[ux", "\x1b[24;1H\x1b[J", "\x1b[2J", "\x1b[24;1H\x1b" "7\x1b" "8\n\n",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(&text[1]);
+    SCOPED_TRACE(Label(text));
     Screen s;
     // Drawn directly into the buffer, which knows nothing of the held last row. The interpreter
     // alone has to keep row 25 intact, through clamping, wrapping, scrolling, clearing and a
